The cell-write tests only ever set up one person, so a write or a figure that strayed to somebody else's records would go unnoticed. Emptying rows ("Satır Boşalt") and the actual-day switch (GercekGun) have no check at all.

Please cover both, including that unselected rows keep their state. Also check that leave is reported as falling on a holiday only when a selected day is one, that cancelled employments and the leave ledger keep to their person, and that yearly overtime keeps to its person and to the exact year boundaries. Production code stays as it is.

The fixture creates one person, 911, in BORDRO_KISI_BILGILERI. With a single person in the database, a query that forgets to filter by person gives the same answer as one that filters correctly. The functions for employments, overtime and leave all take a bordroKisiId, so this is the argument whose effect I most want to pin down.

The employments test shows the weakness clearly. It inserts two records that differ only in PUANTAJ_ID, both for 911 and the same file. That proves the sheet row is respected, and the comment says so. It proves nothing about the person, because no record for the same row belongs to anyone else.

I therefore add person 912 in SetUp, next to 911. I could insert 912 separately in each test that needs it, but three tests do, and the insert would be repeated each time. The second person has no sheet rows, employments or ledger entries until a test creates them, so its presence alone should not alter what the other tests read. The opening comment names the persons the fixture creates, so it has to mention 912 and why it exists.

In the employments test I add a third record: person 912, the same file and the same sheet row as the first. After P01ClearEmploymentExit for 911, the expected rows are 911 with the exit date gone, then 912 with its date and reason intact, then 911's record of the other sheet row, also intact. Two records now share a PUANTAJ_ID, so ordering by that column alone would leave their order open. I sort by BORDRO_KISI_ID as well and select that column, so a failure tells whose record was touched.

The last check of that test needs more than a new number. Today it counts the records and expects 1. With three records the count would be 2, but a count cannot tell which two survived. Suppose a delete filtered by file and row only: under the present data it removes the one record of that row, leaves 1 and passes. Under the new data the same delete also removes 912's record and leaves just "911|false", while the check wants "912|true" followed by "911|false". Comparing the rows is therefore stricter than comparing the count.

For "Satır Boşalt", the header promises that P01EmptyRows empties the rows' 31 day cells and clears their dates. I fill all 31 cells of three rows, empty two of them and look at all three. A check of G_1 alone would miss a loop that stops a day early, so the test has to cover G_31 too. The third row must still have 31 filled cells and its task date.

I fill the cells with a direct UPDATE and not through P01ApplyToSelection. The payment is a June one, and I do not want this test to depend on how a selection treats day 31 of a month that has 30 days. The UPDATE has no WHERE clause, which is safe because the table holds just the running test's rows, as the opening comment already says.

An emptied cell could be stored as NULL or as an empty string, and the header does not say which. The helper filledDays compares with <> '', which is not true for either, so both count as empty. I check GOREVBASLAMA for the dates and leave the other marks out of this test, since what the header states for emptying is cells and dates.

The first test builds its day names with a loop from 1 to 10. The emptying test needs the same names up to 31, once for the UPDATE and once inside the count. I move the loop into dayFields, which takes the last day. dayFields(10) returns G_1 to G_10 in the same order as the loop does now, so the selection in that test is the same as before.

The holiday flag needs its negative side. With day 2 as the one holiday, YI on days 3 and 4 must report a touched day but no holiday leave, and YI on day 2 must report it. An x on day 2 with annualLeave off must not, because the value is then no leave at all. The first step also leaves day 1 out of the selection, so G_1, AYEMEK_1 and AYOL_1 have to read x, 1 and 1 afterwards. That catches a write that drops the in-kind marks of a day nobody selected.

For the GercekGun switch I use rows that start with GERCEK_GUN_HESABI at 1. Clearing two of three must give 0, 0, 1, and switching the first back on must give 1, 0, 1. The column is read through coalesce, so the check does not depend on whether off is stored as 0 or NULL. I leave out what this switch does to SABIT_GUN_HESABI, because nothing I rely on states whether the two exclude each other.

Yearly overtime is defined by the payment's start, so the interesting dates are 1 January and 31 December. I give 911 "x+10" on 2024-01-01, "x+20" on 2024-12-31 and "x+70" on 2025-01-01, and 912 gets "x+40" on the first of these payments. For 911 the result must be 30 hours in 2024 and 70 in 2025. A strict comparison at the start of the year would give 20, and one that let the next New Year's Day in would give 100. For 912 it must be 40 and 0, and a sum that ignored the person would give 70 for 2024.

The leave test gives each person a ledger row of their own. Person 911 has 14 days earned and 12 used, so 2 remain, while 912 has 30 unused days from a later date. The later date matters: a lookup that took the newest ledger row without regard to the person would give 911 the 30 days, and the request for 3 days would not count as an overdraw. I check both sides of each limit, 2 and 3 days for 911, 30 and 31 for 912, and also that the reported name and identity number belong to the person asked about.

I considered adding these records to the existing ledger test, but its expected figures come from a careful choice among three rows of one person, and mixing in a second concern would make it harder to read. Separate tests also give a failure a name that says what went wrong. I also leave out a ledger row dated exactly on the period's first day, since whether that day counts is not something I can derive with certainty.

@@ -1,7 +1,8 @@
 /*
  * Checks the writes that the sheet's cells cause in the database, along with two figures read back
  * for a person: yearly overtime and overdrawn annual leave. The fixture opens a transaction guard
- * and creates a file, a June payment and person 911. Tests add rows with row(), call one of the
+ * and creates a file, a June payment and the persons 911 and 912. Person 912 is there to show that
+ * what is done or read for 911 keeps to 911. Tests add rows with row(), call one of the
  * write functions and compare the tables directly. Some queries read PUANTAJ_1 without a filter,
  * so they count on the table holding only the rows of the running test.
  */
@@ -34,7 +35,8 @@
                     .toInt();
         hakedis = payment(QStringLiteral("2024-06-01"));
         sql(QStringLiteral("INSERT INTO BORDRO_KISI_BILGILERI (ID, TCKIMLIKNO, ADISOYADI) "
-                           "VALUES (911, '12345678901', 'Ayşe Kaya')"));
+                           "VALUES (911, '12345678901', 'Ayşe Kaya'), "
+                           "(912, '23456789012', 'İkinci Kişi')"));
     }
     void TearDown() override { outer.reset(); }
 
@@ -62,6 +64,24 @@
             .toInt();
     }
 
+    // The names of the day columns from G_1 up to the given day.
+    static QStringList dayFields(int last)
+    {
+        QStringList fields;
+        for (int day = 1; day <= last; ++day)
+            fields << QStringLiteral("G_%1").arg(day);
+        return fields;
+    }
+    // How many of the row's 31 day cells hold a text; NULL and '' both count as empty.
+    int filledDays(int id)
+    {
+        return scalar(QStringLiteral("SELECT count(*) FROM PUANTAJ_1 p CROSS JOIN LATERAL "
+                                     "(VALUES (%1)) g(c) WHERE p.ID = :id AND g.c <> ''")
+                          .arg(dayFields(31).join(QStringLiteral("), ("))),
+                      {{QStringLiteral(":id"), id}})
+            .toInt();
+    }
+
     std::optional<TransactionGuard> outer;
     int dosya = 0;
     int hakedis = 0;
@@ -75,9 +95,7 @@
     // A sixth row on the same payment and item that is left out of the selection, to show that
     // neighbours stay untouched.
     const int other = row(hakedis);
-    QStringList days;
-    for (int day = 1; day <= 10; ++day)
-        days << QStringLiteral("G_%1").arg(day);
+    const QStringList days = dayFields(10);
     // The selection mixes ten day fields with AD_SOYAD, which is not a day. The callback answers
     // true for days 2 and 9.
     P01SelectionEdit edit{hakedis, kItem, ids, days + QStringList{QStringLiteral("AD_SOYAD")},
@@ -125,6 +143,61 @@
                 ElementsAre("YI|2.5"));
 }
 
+TEST_F(P01CellWritesTest, HolidayLeaveIsReportedForSelectedHolidaysOnly)
+{
+    const int id = row(hakedis);
+    // Day 2 is the one holiday, and the first selection does not hold it.
+    P01SelectionEdit edit{hakedis, kItem, {id},
+                          {QStringLiteral("G_3"), QStringLiteral("G_4")},
+                          QStringLiteral("YI"), true, [](int day) { return day == 2; }};
+    P01SelectionResult result = P01ApplyToSelection(edit);
+    EXPECT_TRUE(result.dayTouched);
+    EXPECT_FALSE(result.holidayLeave);
+    // Day 1 is not selected, so it keeps its code and its in-kind marks.
+    EXPECT_THAT(rowsOf(QStringLiteral("SELECT G_1, AYEMEK_1, AYOL_1, G_3, G_4 FROM PUANTAJ_1")),
+                ElementsAre("x|1|1|YI|YI"));
+
+    edit.fields = {QStringLiteral("G_2")};
+    EXPECT_TRUE(P01ApplyToSelection(edit).holidayLeave);
+    // Another code on the same holiday is no leave.
+    edit.value = QStringLiteral("x");
+    edit.annualLeave = false;
+    result = P01ApplyToSelection(edit);
+    EXPECT_TRUE(result.dayTouched);
+    EXPECT_FALSE(result.holidayLeave);
+}
+
+TEST_F(P01CellWritesTest, ActualDaySwitchKeepsToItsRows)
+{
+    const QList<int> ids{row(hakedis), row(hakedis), row(hakedis)};
+    const QString flags =
+        QStringLiteral("SELECT coalesce(GERCEK_GUN_HESABI, 0) FROM PUANTAJ_1 ORDER BY ID");
+    // The rows start with the switch on.
+    P01SetRowFlag(P01RowFlag::GercekGun, ids.mid(0, 2), false);
+    EXPECT_THAT(rowsOf(flags), ElementsAre("0", "0", "1"));
+    P01SetRowFlag(P01RowFlag::GercekGun, ids.mid(0, 1), true);
+    EXPECT_THAT(rowsOf(flags), ElementsAre("1", "0", "1"));
+}
+
+TEST_F(P01CellWritesTest, EmptiedRowsLoseAllDaysAndTheirDates)
+{
+    const int first = row(hakedis);
+    const int second = row(hakedis);
+    const int kept = row(hakedis);
+    sql(QStringLiteral("UPDATE PUANTAJ_1 SET %1 = 'x'")
+            .arg(dayFields(31).join(QStringLiteral(" = 'x', "))));
+    ASSERT_EQ(filledDays(first), 31);
+    ASSERT_EQ(filledDays(second), 31);
+
+    P01EmptyRows({first, second});
+    EXPECT_EQ(filledDays(first), 0);
+    EXPECT_EQ(filledDays(second), 0);
+    // The row left out keeps its cells and its task date.
+    EXPECT_EQ(filledDays(kept), 31);
+    EXPECT_THAT(rowsOf(QStringLiteral("SELECT GOREVBASLAMA IS NULL FROM PUANTAJ_1 ORDER BY ID")),
+                ElementsAre("true", "true", "false"));
+}
+
 TEST_F(P01CellWritesTest, SwitchesAndRowDates)
 {
     QList<int> ids;
@@ -147,21 +220,25 @@
 TEST_F(P01CellWritesTest, EmploymentsOfCancelledExitAndEntry)
 {
     const int id = row(hakedis);
-    // The two employments differ only in PUANTAJ_ID, so both calls below must pick theirs by the
-    // sheet row and not by person and file alone.
+    // The second employment differs from the first only in PUANTAJ_ID and the third only in the
+    // person, so both calls below must pick theirs by the sheet row and the person together.
     sql(QStringLiteral("INSERT INTO BORDRO_KISI_ISE_GIRIS_CIKIS (BORDRO_KISI_ID, DOSYA_ID, "
                        "PUANTAJ_ID, ISEGIRISTARIHI, ISTENAYRILMATARIHI, ISTENAYRILMANEDENI) "
                        "VALUES (911, :d, :r, '2024-01-01', '2024-06-20', 'İstifa'), "
-                       "(911, :d, :r + 1000, '2024-01-01', '2024-06-20', 'İstifa')"),
+                       "(911, :d, :r + 1000, '2024-01-01', '2024-06-20', 'İstifa'), "
+                       "(912, :d, :r, '2024-01-01', '2024-06-20', 'İstifa')"),
         {{QStringLiteral(":d"), dosya}, {QStringLiteral(":r"), id}});
     P01ClearEmploymentExit(dosya, id, 911);
-    EXPECT_THAT(rowsOf(QStringLiteral("SELECT ISTENAYRILMATARIHI IS NULL, "
+    EXPECT_THAT(rowsOf(QStringLiteral("SELECT BORDRO_KISI_ID, ISTENAYRILMATARIHI IS NULL, "
                                       "coalesce(ISTENAYRILMANEDENI, '') FROM "
-                                      "BORDRO_KISI_ISE_GIRIS_CIKIS ORDER BY PUANTAJ_ID")),
-                ElementsAre("true|", "false|İstifa"));
+                                      "BORDRO_KISI_ISE_GIRIS_CIKIS "
+                                      "ORDER BY PUANTAJ_ID, BORDRO_KISI_ID")),
+                ElementsAre("911|true|", "912|false|İstifa", "911|false|İstifa"));
     P01DeleteEmployments(dosya, id, 911);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM BORDRO_KISI_ISE_GIRIS_CIKIS")).toInt(),
-              1);
+    EXPECT_THAT(rowsOf(QStringLiteral("SELECT BORDRO_KISI_ID, PUANTAJ_ID = :r FROM "
+                                      "BORDRO_KISI_ISE_GIRIS_CIKIS ORDER BY PUANTAJ_ID"),
+                       {{QStringLiteral(":r"), id}}),
+                ElementsAre("912|true", "911|false"));
 }
 
 TEST_F(P01CellWritesTest, YearlyOvertimeCountsPaymentsStartingInTheYear)
@@ -182,6 +259,45 @@
     EXPECT_EQ(P01YearlyOvertimeHours(911, 2024), dec("271.5"));
     // Person 0 yields 0 hours, not an error or a NULL.
     EXPECT_EQ(P01YearlyOvertimeHours(0, 2024), Decimal(0));
+}
+
+TEST_F(P01CellWritesTest, YearlyOvertimeKeepsToThePersonAndTheYear)
+{
+    // The first and the last day of 2024 belong to it, the next day does not.
+    const int firstDay = payment(QStringLiteral("2024-01-01"));
+    const int lastDay = payment(QStringLiteral("2024-12-31"));
+    const int nextYear = payment(QStringLiteral("2025-01-01"));
+    row(firstDay, QStringLiteral("x+10"));
+    row(lastDay, QStringLiteral("x+20"));
+    row(nextYear, QStringLiteral("x+70"));
+    row(firstDay, QStringLiteral("x+40"), 912);
+    EXPECT_EQ(P01YearlyOvertimeHours(911, 2024), Decimal(30));
+    EXPECT_EQ(P01YearlyOvertimeHours(911, 2025), Decimal(70));
+    EXPECT_EQ(P01YearlyOvertimeHours(912, 2024), Decimal(40));
+    EXPECT_EQ(P01YearlyOvertimeHours(912, 2025), Decimal(0));
+}
+
+TEST_F(P01CellWritesTest, AnnualLeaveIsReadFromThePersonsOwnLedger)
+{
+    // 911 has 14 - 12 = 2 days left. The row of 912 is the later one and would give 30.
+    sql(QStringLiteral(
+            "INSERT INTO BORDRO_KISI_YI (BORDRO_KISI_ID, DOSYA_ID, SATIR_NO, IZIN_BAS_TARIH, "
+            "YI_YASAL, YI_ONCEKI_DEVIR, YI_TIS, YI_KULLAN_PUANTAJ, YI_KULLAN_EL) VALUES "
+            "(911, :d, 1, '2024-03-01', 14, 0, 0, 12, 0), "
+            "(912, :d, 1, '2024-05-01', 30, 0, 0, 0, 0)"),
+        {{QStringLiteral(":d"), dosya}});
+    const QDate june(2024, 6, 1);
+    EXPECT_FALSE(P01AnnualLeaveOverdraw(911, june, 2));
+    const std::optional<P01LeaveOverdraw> own = P01AnnualLeaveOverdraw(911, june, 3);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->tcKimlikNo, "12345678901");
+    EXPECT_EQ(own->kalan, Decimal(2));
+    EXPECT_FALSE(P01AnnualLeaveOverdraw(912, june, 30));
+    const std::optional<P01LeaveOverdraw> other = P01AnnualLeaveOverdraw(912, june, 31);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->tcKimlikNo, "23456789012");
+    EXPECT_EQ(other->adiSoyadi, "İkinci Kişi");
+    EXPECT_EQ(other->kalan, Decimal(30));
 }
 
 TEST_F(P01CellWritesTest, AnnualLeaveOverdrawByTheLatestLedgerRow)
